The cover tests leave holes where a broken cover pass would go unnoticed. No check follows a covered lot or covered quest flowers back to being open, so the road thorns check at the end of the flowers test would hold even if the thorns covered nothing. Road puddles and road snow are not tried over a lot, the wall hole lake is not tried on a pit, and a puddle is not tried with a mere edge contact. Road snow and the lake are not tried on flowers. Please cover these cases, keeping the existing checks.

The weakest spot is the flowers test. It sets tree->growing to 1, runs UpdateQuestFlowers and sees free at 0 with brightness at 0.5. Then it sets tree->growing back to 0, puts the road thorns down, runs the pass once and expects free to be 0 again. The flowers are already covered when the thorns arrive, so the last check cannot tell whether the thorns cover them or whether the tree's verdict was simply never withdrawn.

To make this concrete, suppose the pass ignores road thorns and also fails to open flowers again. Under the present lines free goes 0 for the growing tree and is still 0 at the end, so the test passes. With one more pass between the tree and the thorns, the expected sequence becomes 0, 1, 0, and that faulty pass stops at the 1. If only the thorns are ignored, the middle value is right and the final 0 fails. Either fault is then caught at the step that causes it.

In that middle step I also want to pin brightness at 0.5. SetUncovered in QuestFlowers writes kCoveredBrightness only when the clump is covered and leaves the value alone when it opens, and the class says that the brightening happens at 1 per second. So right after a pass, with no object update, the flowers are open but still dim. That separates what the pass does from what the updates do.

Lots have the same need. The header of the level describes the passes as running when a covering object goes or changes, and these are two different ways for a lot to open. I prefer one scenario that uses both: a road stone and a regrowing tree over the same lot. Taking the stone away must leave the lot covered, because the tree still grows there. Setting growing to 0 must then open it while the tree stays on the level. A test with one cover would miss a pass that opens a lot as soon as any of its covers leaves.

For the opened lot the values follow from BuildPlace. A covered lot fades to half at once, while an uncovered one fades back to full in half a second, so after the pass available is 1 and fade is still 0.5. IsHighlighted asks for both availability and a fade of exactly 1, so it must still be false. I also cover the lot once more at the end by setting growing back to 1, to show that opening is not final.

The lot table already has a road stone as a covering kind and road thorns as one that covers no lot. The level's rule for lots also names puddles and snow, so two more rows belong next to the stone. Both expect an unavailable lot whose sign is still wanted, since the lake is the one cover that takes the sign. The rule names other kinds as well, such as fire stones, but I keep to kinds whose templates this file already uses.

The pits test has the word puddles in front of its claim about edge contact, yet the contact it checks is probably the one between the snow and the pit. One lake can settle both open questions. Placed from x = 340 with a width of 160, it ends at 500. The pit ends at 340 and the puddle begins at 500, so the lake touches each of them and overlaps neither. These numbers are exact in float, so no rounding blurs the contact.

After the pass, the pit and the puddle must both be unavailable, and the puddle's brightness must be 0.5. A pass that demanded a real overlap would leave both at 1, and one that forgot the lake for pits would leave only the pit at 1. Before the lake goes down I check that the puddle is available, for the same reason as with the flowers: a cover proves something only when its target was open before.

For flowers and road snow I want a separate test, because the existing test's name promises a regrowing tree or road thorns and should stay accurate. The flowers' rule lists road snow but not the wall hole lake, so the lake goes down first and must leave the flowers open. The snow then covers them and dims them at once, and taking the snow away must open them again although the lake still lies there. The lake thus serves as the kind that has no effect both before and after a real cover.

I considered a second table for the opening cases, but their order matters and the state carries over between steps, so straight sequences read better. The existing Put helper and the public passes are enough, and no fixture member or include has to change. I leave the opening pulse of the flowers and the lot's arrow out of these checks, since the point here is which objects are covered and how dim they are.

@@ -104,6 +104,10 @@
        [this] { Put<Game::MapObject, Game::WallHoleLakeEditor>(RightOfLot(-10)); }, false, false},
       {"a road stone over it", [this] { Put<Game::MapObject, Game::RoadStoneEditor>(RightOfLot(-10)); },
        false, true},
+      {"a road puddle over it",
+       [this] { Put<Game::RoadObstacle, Game::RoadPuddleEditor>(RightOfLot(-10)); }, false, true},
+      {"road snow over it",
+       [this] { Put<Game::MapObject, Game::RoadSnowEditor>(RightOfLot(-10)); }, false, true},
       {"a kind that covers no lot (road thorns)",
        [this] { Put<Game::MapObject, Game::RoadThornsEditor>(RightOfLot(-10)); }, true, true},
       {"a full-grown tree on it",
@@ -163,6 +167,31 @@
   EXPECT_EQ(broken->available, 0);
 }
 
+// A lot opens only when its last cover is gone, whether that cover leaves the level or stays on it
+// and stops covering. Two covers on one lot show both.
+TEST_F(CoverTest, ACoveredLotOpensOnceItsLastCoverGoesOrStopsCovering) {
+  Handle<BuildPlace> lot = Lot({.x = 400, .y = 500});
+  Handle<Game::MapObject> stone = Put<Game::MapObject, Game::RoadStoneEditor>(RightOfLot(-10));
+  Handle<Game::Tree> tree = Put<Game::Tree, Game::TreeEditor>({420.0f, 440.0f, 60.0f, 100.0f});
+  tree->growing = 1;
+  level->UpdateBuildPlaces();
+  EXPECT_EQ(lot->available, 0);
+
+  level->RemoveObject(stone);
+  level->UpdateBuildPlaces();
+  EXPECT_EQ(lot->available, 0) << "the regrowing tree still covers it";
+
+  tree->growing = 0;
+  level->UpdateBuildPlaces();
+  EXPECT_EQ(lot->available, 1) << "the tree stands on it full-grown";
+  EXPECT_EQ(lot->fade, 0.5f) << "it fades back in its updates, not in the pass";
+  EXPECT_FALSE(lot->IsHighlighted()) << "not before it has faded back";
+
+  tree->growing = 1;
+  level->UpdateBuildPlaces();
+  EXPECT_EQ(lot->available, 0) << "covered a second time";
+}
+
 // Unlike a lot, a pit is covered by mere edge contact. The pulse belongs to the change from
 // covered to free, not to being free, which is why the passes below run in this order on the same
 // objects.
@@ -197,6 +226,15 @@
   pit->pulse1 = -1.0f;
   level->UpdateRoadPits();
   EXPECT_EQ(pit->pulse1, -1.0f) << "still free: no second pulse";
+
+  // A lake in the gap between the two: it begins at x = 340, where the pit ends, and ends at
+  // 340 + 160 = 500, where the puddle begins, so it touches both and overlaps neither.
+  EXPECT_EQ(puddle->available, 1) << "open again before the next lake";
+  Put<Game::MapObject, Game::WallHoleLakeEditor>({340.0f, 300.0f, 160.0f, 30.0f});
+  level->UpdateRoadPits();
+  EXPECT_EQ(pit->available, 0) << "the lake covers a pit too";
+  EXPECT_EQ(puddle->available, 0) << "an edge contact covers a puddle";
+  EXPECT_EQ(puddle->brightness, 0.5f) << "at once";
 }
 
 TEST_F(CoverTest, QuestFlowersAreCoveredByARegrowingTreeOrRoadThornsAndDimAtOnce) {
@@ -209,12 +247,34 @@
   level->UpdateQuestFlowers();
   EXPECT_EQ(flowers->free, 0);
   EXPECT_EQ(flowers->brightness, 0.5f);
-  // A full-grown tree covers nothing, so from here the thorns are the only possible cover. They
-  // start at x = 340, where the flowers end, so edge contact counts here too.
+  // The flowers must be seen open before the thorns come, or the last check would also hold on
+  // what the tree left behind.
   tree->growing = 0;
+  level->UpdateQuestFlowers();
+  EXPECT_EQ(flowers->free, 1) << "the tree is full-grown again";
+  EXPECT_EQ(flowers->brightness, 0.5f) << "they brighten in their updates, not in the pass";
+  // From here the thorns are the only possible cover. They start at x = 340, where the flowers
+  // end, so edge contact counts here too.
   Put<Game::MapObject, Game::RoadThornsEditor>({340.0f, 300.0f, 20.0f, 20.0f});  // touching the right edge
   level->UpdateQuestFlowers();
   EXPECT_EQ(flowers->free, 0);
 }
 
+TEST_F(CoverTest, RoadSnowCoversQuestFlowersAndTheWallHoleLakeDoesNot) {
+  Handle<Game::QuestFlowers> flowers = Put<Game::QuestFlowers, Game::QuestFlowersEditor>({300.0f, 300.0f, 40.0f, 30.0f});
+  // The lake lies over the lower right corner of the flowers and stays there to the end.
+  Put<Game::MapObject, Game::WallHoleLakeEditor>({330.0f, 320.0f, 50.0f, 50.0f});
+  level->UpdateQuestFlowers();
+  EXPECT_EQ(flowers->free, 1) << "the lake covers no flowers";
+
+  Handle<Game::MapObject> snow = Put<Game::MapObject, Game::RoadSnowEditor>({310.0f, 290.0f, 20.0f, 20.0f});
+  level->UpdateQuestFlowers();
+  EXPECT_EQ(flowers->free, 0);
+  EXPECT_EQ(flowers->brightness, 0.5f) << "at once";
+
+  level->RemoveObject(snow);
+  level->UpdateQuestFlowers();
+  EXPECT_EQ(flowers->free, 1) << "only the lake is left";
+}
+
 }  // namespace
